DrawArrow only looks right for horizontal and vertical arrows. When the two points differ in both x and y, the heads are still laid along x instead of along the line, and a percentage HeadLength is taken from the x distance alone, so it can shrink to nothing on a steep arrow. The label is placed by the height of the left end, where a rising line can run through the text. Slanting arrows should get heads that follow the line, percentages of their real length and a label beside the middle. Horizontal and vertical arrows must look as they do now.

DrawArrow knows two layouts today. The flag horizontal is true as soon as from.x and to.x differ, so an arrow that also changes in y is treated exactly like a level one. The line itself is right, because it is stroked from one point to the other, but everything derived from horizontal is wrong for such an arrow: the length, both heads and the label position.

The heads are the most visible part. Take an arrow from (10, 10) to (40, 50) with HeadLength 10 and HeadWidth 10. The present lines put the base corners of the first head at (20, 5) and (20, 15), and those of the second at (30, 45) and (30, 55). Both heads point along x, while the line descends at a much steeper angle, so they sit askew on it.

The length is a quieter fault. It is to.x - from.x whenever the x values differ, and a negative HeadLength is a percentage of it. An arrow from (50, 10) to (51, 110) therefore has a length of 1, and a HeadLength of -10 is cut to 0. The head collapses onto its tip, although the arrow is about 100 pixels long. The option is documented as a percentage of the arrow's extent along its direction, so the distance between the points is the natural reference.

The label takes its y from the left end and its x from the middle of the x distance. Suppose a text measures 40 by 12 on an arrow from (10, 50) to (40, 10). It starts at (5, 38) and covers the rows down to 50, and the line crosses those rows between x = 10 and x = 19. The stroke runs through the text.

I want a third case beside the two existing ones, not one general formula for all arrows. A single vector formula would be shorter, but the straight layouts have details that it would disturb, such as the signed length and the separate rounding of half the extent and half the text width. With slanted true only when both coordinates differ, the horizontal and vertical branches keep their expressions. Two equal points still land in the vertical branch, as they do now.

For a slanting arrow the length becomes the rounded std::hypot of the two differences. The near-vertical example then has a length of 100, and -10 gives a head of 10. This length is never negative, whichever way the arrow points, so the base of each head is always measured from its tip towards the other point. The percentage expressions for head and headWidth need no change; only the comment about the sign has to say that it concerns arrows on an axis.

The head corners come from the unit vector along the arrow. HeadCorner goes a number of pixels along that vector and a number across it. In the first example the vector is (0.6, 0.8), so the first head gets the corners (20, 15) and (12, 21), and the second gets (38, 39) and (30, 45). The base is now at right angles to the line. I reuse half1 and half2, so an odd width is cut the same way as for a straight arrow. All three head styles work unchanged, since drawHead only receives three points.

Rounding deserves some care. I round the offset from the tip with RoundToInt, and not the final position with the add-half rule. RoundToInt takes halves away from zero, so opposite offsets round to opposite values and the two heads mirror each other exactly. Adding a half and truncating treats negative values differently, which could make one head a pixel narrower than the other.

For the label I considered simply starting it at the midpoint. That clears the line if the correct side is chosen, but on a shallow arrow the text would hang entirely over one half. Instead I move the centre of the text box away from the midpoint along the perpendicular, by half the box's reach in that direction plus a small gap. The perpendicular points up for a flat arrow and right for a steep one, which matches where level and upright arrows place their labels.

The gap is 5 pixels scaled by the x part of the perpendicular, which leaves the nearest corner 5 pixels sideways from the line before rounding, the same offset as the vertical layout uses. In the rising example with a 40 by 12 text, the label now starts at (24, 38). At row 38 the line is at x = 19 and it moves further left below that, so it no longer touches the text. At the other extreme the gap shrinks towards 0, just as a level arrow's label rests directly on its line.

The direction must not be computed for two equal points, because the division by the distance would give NaN and the checked rounding throws on that. I therefore take it only when slanted is true. The callers I know of in the graph view draw one strictly vertical and one strictly horizontal arrow without a label, so their output does not change. One difference remains on purpose: a leftward level arrow with HeadLength in pixels keeps its present head placement, since altering it would change straight arrows.

A test should draw the (10, 10) to (40, 50) arrow with style 1 and check pixels near the new corners, once for each value of Ends that draws a head. It should also check that the near-vertical arrow with a percentage HeadLength has a visible head, and that swapping the two points still keeps the heads between the tips. For the label, a rising and a falling arrow should both show the text clear of the stroke. Straight arrows in both directions are worth comparing as well, to confirm that their pixels stay the same.

@@ -40,6 +40,43 @@
     auto channel = [share](int x, int y) { return AddHalfAndTruncateToInt(x + (y - x) * share); };
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
+}
+
+// The unit vector along a slanting arrow, from its first point to its second; y grows downwards.
+struct SlantDirection {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The points must differ, as the distance between them is divided by.
+SlantDirection DirectionOf(CPoint from, CPoint to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double extent = std::hypot(dx, dy);
+    return {dx / extent, dy / extent};
+}
+
+// A base corner of a slanting arrow's head: so many pixels from the tip along the arrow and across it.
+CPoint HeadCorner(CPoint tip, SlantDirection u, int along, int across) {
+    // The offset is rounded and not the position. Its halves go away from zero, so opposite
+    // offsets stay opposite and the heads at the two ends mirror each other.
+    return {tip.x + RoundToInt(along * u.x - across * u.y), tip.y + RoundToInt(along * u.y + across * u.x)};
+}
+
+// The top-left corner of a label of the given size beside the middle of a slanting arrow.
+CPoint SlantedLabelOrigin(CPoint from, CPoint to, SlantDirection u, CSize size) {
+    // The perpendicular points up for a flat arrow and right for a steep one, which is where
+    // horizontal and vertical arrows have their labels.
+    SlantDirection n{u.y, -u.x};
+    const bool steep = std::fabs(u.y) > std::fabs(u.x);
+    if (steep ? n.x < 0.0 : n.y > 0.0)
+        n = {-n.x, -n.y};
+    // Half the text box's reach along the perpendicular brings its nearest corner onto the line.
+    // The rest moves that corner 5 pixels sideways from the line, as for a vertical arrow.
+    const double reach = std::fabs(n.x) * size.cx + std::fabs(n.y) * size.cy;
+    const double distance = reach * 0.5 + 5.0 * std::fabs(n.x);
+    return {AddHalfAndTruncateToInt((from.x + to.x - size.cx) * 0.5 + n.x * distance),
+            AddHalfAndTruncateToInt((from.y + to.y - size.cy) * 0.5 + n.y * distance)};
 }
 
 // Painted in rows of solid colour; the context's background colour (which a solid fill sets) is given back.
@@ -249,17 +286,23 @@
     dc->MoveTo(from);
     dc->LineTo(to);
 
-    // Any difference in x makes the arrow count as horizontal: a slanting one gets heads laid
-    // along x. Only equal x values give the vertical layout.
-    const bool horizontal = from.x != to.x;
-    const int length = horizontal ? to.x - from.x : to.y - from.y;
-    // The length is signed, and a percentage keeps its sign. From x = 200 to x = 100 a HeadLength
-    // of -10 gives -10, so the heads' bases lie at 190 and 110, both between the tips.
+    // Equal x values give the vertical layout, otherwise equal y values the horizontal one. Where
+    // both differ the arrow slants, and its heads and label follow the line itself.
+    const bool slanted = from.x != to.x && from.y != to.y;
+    const bool horizontal = !slanted && from.x != to.x;
+    int length = horizontal ? to.x - from.x : to.y - from.y;
+    if (slanted)
+        length = RoundToInt(std::hypot(double(to.x - from.x), double(to.y - from.y)));
+    // Along an axis the length is signed, and a percentage keeps its sign. From x = 200 to x = 100
+    // a HeadLength of -10 gives -10, so the heads' bases lie at 190 and 110, both between the tips.
+    // A slanting arrow's length is never negative; its direction carries the signs.
     const int head = o.HeadLength >= 0 ? o.HeadLength : static_cast<int>(length / 100.0 * std::abs(o.HeadLength));
     const int headWidth = o.HeadWidth >= 0 ? o.HeadWidth : static_cast<int>(head / 100.0 * std::abs(o.HeadWidth));
     // Both halves are cut towards zero and come out equal: a width of 5 gives 2 and 2.
     const int half1 = static_cast<int>(headWidth * 0.5);
     const int half2 = -static_cast<int>(headWidth * -0.5);
+    // Taken only for a slanting arrow, because two equal points have no direction.
+    const SlantDirection direction = slanted ? DirectionOf(from, to) : SlantDirection{};
 
     auto drawHead = [&](CPoint tip, CPoint a, CPoint b) {
         // The tip is repeated because a polyline does not close itself; the region further down
@@ -289,13 +332,17 @@
     };
     // Ends 0 draws both heads, 1 only the one at the start and 2 only the one at the end.
     if (o.Ends == 0 || o.Ends == 1) {
-        if (horizontal)
+        if (slanted)
+            drawHead(from, HeadCorner(from, direction, head, -half1), HeadCorner(from, direction, head, half2));
+        else if (horizontal)
             drawHead(from, {from.x + head, from.y - half1}, {from.x + head, from.y + half2});
         else
             drawHead(from, {from.x - half1, from.y + head}, {from.x + half2, from.y + head});
     }
     if (o.Ends == 0 || o.Ends == 2) {
-        if (horizontal)
+        if (slanted)
+            drawHead(to, HeadCorner(to, direction, -head, -half1), HeadCorner(to, direction, -head, half2));
+        else if (horizontal)
             drawHead(to, {to.x - head, to.y - half1}, {to.x - head, to.y + half2});
         else
             drawHead(to, {to.x - half1, to.y - head}, {to.x + half2, to.y - head});
@@ -309,7 +356,10 @@
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const CSize size = dc->GetTextExtent(label);
         const int extent = std::abs(length);
-        if (horizontal) {
+        if (slanted) {
+            const CPoint origin = SlantedLabelOrigin(from, to, direction, size);
+            dc->TextOut(origin.x, origin.y, label);
+        } else if (horizontal) {
             // The text is centred from the left end, whichever way the arrow points: for 200 to
             // 100 and a text 40 wide it starts at 100 + 50 - 20 = 130.
             const CPoint& leftEnd = from.x < to.x ? from : to;
